Setting the default application can leave the user's lists disagreeing. When a desktop's own list is rewritten first and the general mimeapps.list then can't be read or written, the call reports a failure, yet the desktop's list already names the new application, so the default has in effect changed. A failed call should leave the lists with the text they had before. A list that another program has changed in the meantime should be left alone. If an earlier list can't be put back, the returned error should say so and name it.

setDefault() treats each list as a complete job. It loops over files, reads one, passes the text through withDefaults(), writes the result, and only then turns to the next. Either failure returns at once, and the comment above the function is frank about the consequence: lists written before the failure keep their change.

That consequence is worse than it sounds because of the order of files. The desktops' own lists go in first and mimeapps.list goes in last, and the desktops' lists are also the ones that take precedence when a default is looked up. So the list most likely to be changed already when something fails is the one that decides the default. The caller gets an error text, while the user's links may already open in the new application.

Take a configuration folder /c, XDG_CURRENT_DESKTOP set to X, and the call setDefault("y.desktop", {"a/b"}). Suppose /c/x-mimeapps.list holds a [Default Applications] group with a/b=x.desktop; and /c/mimeapps.list is a dangling link. Today the first turn of the loop rewrites x-mimeapps.list so that it says a/b=y.desktop;. The second turn finds the link through isSymLink(), fails to read it, and returns "/c/mimeapps.list couldn't be read". The call has failed, but y.desktop is the default under that desktop.

The first half of the remedy is to separate reading from writing. If all the lists are read and their new texts worked out before any is written, an unreadable list stops the call while nothing has been touched. In the example the same error text comes back, and x-mimeapps.list still says a/b=x.desktop;. withDefaults() works on text alone, so nothing stands in the way of calling it early.

Reading first doesn't help when a write fails, for instance because the disk fills up between two lists. For that I need the earlier text of each list. I keep a small ListChange record per list with the file, what it held before and what it is to hold after, and on a failed write I go back through the records already written, the last one first.

With the same folder but an ordinary mimeapps.list whose write fails, the present code returns "/c/mimeapps.list couldn't be written" and leaves a/b=y.desktop; in x-mimeapps.list. With the records at hand, x-mimeapps.list gets its a/b=x.desktop; text back, and the returned error is the same sentence. The list whose write failed needs no restoring, because PrivateFiles::writeOwnedFile() replaces a file atomically and so leaves the old one whole.

I considered only turning the order round, so that mimeapps.list is written before the desktops' lists. That would make the deciding list the last to change, but a failure would still leave the general list altered, and with two desktop names there would again be a half-finished state. Trying to predict whether a write will succeed is no better, since a full disk or a changed folder can't be ruled out beforehand. Restoring covers these cases without guessing.

Restoring has a danger of its own. A settings program may write to the same list between our write and the attempt to undo it, and putting the old text back blindly would discard its work. So putBack() reads the file again and restores it only when the bytes are exactly those that we wrote. A file that differs, or that has disappeared, is left alone and doesn't count as an error. A short window between that second read and the write remains, as it already does between reading and writing a list today.

The second read needs a limit that suits it. maxListSize is 1024 * 1024 bytes, and a list just under it can grow past it when types are added. With the plain constant, our own output might then be refused and the list left changed. I therefore take the larger of maxListSize and the size of the text that we wrote.

The record distinguishes a list that was missing from one that was empty. In the first case the old state is no file at all, so putBack() removes what we made through removeUserFile(). As files is ordered now, the general list is the only one that is routinely created, and it comes last, so this branch matters only if a desktop's list vanishes between the existence check and the read. I still want it, because then the helper is right for any record and doesn't depend on the order of the list.

Restoring can fail as well, and on a full disk that is quite possible. The caller should then not be told only about mimeapps.list. The error keeps its first sentence and gains a clause for each list that couldn't be put back, saying that it may still name the new default and why. I say "may" because the failure can be in the second read, in which case we don't know what the file holds. When everything is put back, the text of the error is just the one that writeUserFile() gave.

A repeated name in XDG_CURRENT_DESKTOP, such as X:X or X:x, puts the same file into files twice, since the names are lowercased. Today that merely rewrites the same content. With one record per list, a duplicate would mean trying to restore the same file twice and perhaps naming it twice in the error, so I take each file once. The outcome of a successful call is the same.

Some effects are worth stating plainly. If one list can't be written and another can't be read, the read error is now the one reported, because reading comes first. What is restored is the text, not the file's mode: writeOwnedFile() gives 0600, so a list that was readable by others stays at 0600 after being put back, as it does after any write here. A configuration folder made along the way also stays. On success the lists are written in the same order with the same texts, and the program's own call, which passes its entry name and its web types, needs no change.

A test should set XDG_CURRENT_DESKTOP, write a desktop list that names another application, make mimeapps.list a dangling link, and check that setDefault() returns an error while the desktop list keeps its bytes. Another should repeat the desktop name and check that both lists name the new application after a success. The failed write is harder to provoke, because all the lists share one folder. A mimeapps.list that links to a readable list would do it if Files::readRegular() follows links when given false, which still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Builds the text of desktop entries and default-application lists, and writes or removes such
  * files for the user. An entry is made in steps: execLine() quotes the command, entryText() sets
- * it into the entry, and writeUserFile() stores the bytes. setDefault() reads each list that
- * applies, passes it through withDefaults(), which works on text alone, and stores the result the
- * same way. Functions that touch files return an error text, with nothing meaning success. The
- * environment is read afresh on each call.
+ * it into the entry, and writeUserFile() stores the bytes. setDefault() first reads each list that
+ * applies and passes it through withDefaults(), which works on text alone; only when all the new
+ * texts are at hand does it store them the same way, and when one can't be stored it puts back
+ * those written before it. Functions that touch files return an error text, with nothing meaning
+ * success. The environment is read afresh on each call.
  */
 #include "Platform/XdgApps.h"
 
@@ -18,9 +19,11 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,15 @@
 constexpr qint64 maxListSize = 1024 * 1024;
 
 const QByteArray defaultsGroup = "[Default Applications]";
+
+// One default-applications list: what it held when it was read, and what it is to hold.
+struct ListChange {
+    QString file;
+    // Nothing when there was no such file, which is not the same as an empty one: undoing the
+    // change then means removing the file.
+    std::optional<QByteArray> before;
+    QByteArray after;
+};
 
 QString described(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -53,6 +65,64 @@
     if (equals <= 0)
         return std::nullopt;
     return text.left(equals).trimmed();
+}
+
+// exists() follows links and is false for a dangling one; the second test makes such a link count
+// too, so that it is sent to the read instead of being taken for a missing list.
+bool isPresent(const QString& file) {
+    return QFileInfo::exists(file) || QFileInfo(file).isSymLink();
+}
+
+// Works out the change to one list without writing anything. Nothing when the list is there but
+// couldn't be read: it must not be replaced by one holding only the new types.
+std::optional<ListChange> changeFor(const QString& file, const QString& id, const QStringList& types) {
+    ListChange change;
+    change.file = file;
+    if (isPresent(file)) {
+        const auto bytes = Files::readRegular(file, maxListSize, false);
+        if (!bytes)
+            return std::nullopt;
+        change.before = *bytes;
+    }
+    change.after = XdgApps::withDefaults(change.before.value_or(QByteArray()), id, types);
+    return change;
+}
+
+// Undoes a change that was written. A list that no longer holds exactly what we wrote belongs to
+// whoever changed or removed it since, so it is left alone and that is no error.
+std::optional<QString> putBack(const ListChange& change) {
+    if (!isPresent(change.file))
+        return std::nullopt;
+    // The added lines may have taken a list past maxListSize; our own text must still be read.
+    const qint64 limit = std::max<qint64>(maxListSize, change.after.size());
+    const auto bytes = Files::readRegular(change.file, limit, false);
+    if (!bytes)
+        return QStringLiteral("%1 couldn't be read").arg(change.file);
+    if (*bytes != change.after)
+        return std::nullopt;
+    if (!change.before)
+        return XdgApps::removeUserFile(change.file);
+    return XdgApps::writeUserFile(change.file, *change.before);
+}
+
+// Writes the changes in order. When one fails, those before it are put back, the last one first;
+// the failed one needs nothing, since a file is replaced whole or not at all. The error is the
+// failed write's, followed by any list that couldn't be put back.
+std::optional<QString> writeTogether(const std::vector<ListChange>& changes) {
+    for (auto change = changes.begin(); change != changes.end(); ++change) {
+        const auto error = XdgApps::writeUserFile(change->file, change->after);
+        if (!error)
+            continue;
+        QString text = *error;
+        for (auto written = change; written != changes.begin();) {
+            --written;
+            // "May", because a list that can't be read again could hold anything by now.
+            if (const auto reason = putBack(*written))
+                text += QStringLiteral("; %1 may still name the new default (%2)").arg(written->file, *reason);
+        }
+        return text;
+    }
+    return std::nullopt;
 }
 
 }
@@ -216,7 +286,9 @@
     return out.join('\n') + '\n';
 }
 
-// Stops at the first failure; lists written before it keep their change.
+// Stops at the first failure and leaves the lists with the text they had: otherwise a desktop's
+// own list, which comes before the general one, could already name the new default although the
+// call failed. Only the text is put back; the mode stays the one writeUserFile() gives.
 std::optional<QString> setDefault(const QString& id, const QStringList& types) {
     const QString folder = configHome();
     QStringList files;
@@ -224,28 +296,23 @@
     // y-mimeapps.list.
     for (const QString& desktop : qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts)) {
         const QString file = folder + u'/' + desktop.toLower() + QStringLiteral("-mimeapps.list");
-        if (QFileInfo::exists(file))
+        // A desktop named twice still has one list, to be changed (and put back) once.
+        if (QFileInfo::exists(file) && !files.contains(file))
             files << file;
     }
     // Added without an existence check, so the general list is created when missing, unlike the
     // desktops' own.
     files << folder + QStringLiteral("/mimeapps.list");
+    // All the lists are read before the first is written, so one that can't be read ends the call
+    // while there is nothing to put back.
+    std::vector<ListChange> changes;
     for (const QString& file : files) {
-        QByteArray text;
-        // exists() follows links and is false for a dangling one; the second test sends such a
-        // link to the read instead of taking it for an empty list.
-        if (QFileInfo::exists(file) || QFileInfo(file).isSymLink()) {
-            const auto bytes = Files::readRegular(file, maxListSize, false);
-            // Returning before the write is what keeps a list that couldn't be read from being
-            // replaced by one holding only the new types.
-            if (!bytes)
-                return QStringLiteral("%1 couldn't be read").arg(file);
-            text = *bytes;
-        }
-        if (auto error = writeUserFile(file, withDefaults(text, id, types)))
-            return error;
-    }
-    return std::nullopt;
-}
-
-}
+        const auto change = changeFor(file, id, types);
+        if (!change)
+            return QStringLiteral("%1 couldn't be read").arg(file);
+        changes.push_back(*change);
+    }
+    return writeTogether(changes);
+}
+
+}
